Stopping the heap prefault can hold up its caller while the worker maps everything the heap has just grown by, several megabytes at start-up. Let a stop take effect partway through such a stretch, leaving the rest unmapped, so that ending start-up stays quick.

The worker reads the heap's end once and then runs an inner loop that calls `madvise` in pieces of `kMapAtOnce`, 256 KB, until `mapped` reaches that end. It takes the mutex again only after this loop, so it cannot see `stopping_` between two pieces. `Stop` joins the worker, so its caller waits for all the pieces that remain. The pieces already exist to keep each hold on the memory map short, which makes the gap between them the natural place to notice a stop.

I drop the inner loop and map at most one piece per round of the outer loop. After the call, the worker takes the lock. If `mapped` is still below `end`, it continues without waiting, which leads back to the loop's test for a stop. Locking inside the inner loop would also work, but it would repeat a test that the outer loop already makes. Making `stopping_` atomic would need a different member declaration, and the condition variable needs the mutex anyway.

Take a heap that has grown by the start-up padding of 4 MB, with a stop arriving during the first piece. Today all 16 calls run before the worker looks at `stopping_`. With the new lines the first call finishes, `mapped` stands at 256 KB into the stretch, and the worker ends there. Without a stop, the same 16 pieces are mapped back to back, because the 200 us wait applies only once `mapped` has reached `end`.

Each round also reads the heap's end afresh, so a trim during a long stretch lowers `mapped` and `end` before the next call instead of after the whole stretch. The price is one more `HeapEnd` call and one lock per piece, which is small beside mapping 256 KB. When there is nothing to map, `mapped < to` is false and `madvise` is skipped, as it is now; an `EINVAL` still ends the worker. A test should check that a large growth is still mapped in full when no stop comes, and that `Stop` right after a growth returns and can be called again. An exact time limit would probably be flaky.

@@ -30,7 +30,8 @@
 // ahead within the padding.
 constexpr auto kLookEvery = std::chrono::microseconds(200);
 // Each call maps at most this much: the call holds the process's memory
-// map, which the UI thread needs to grow the heap.
+// map, which the UI thread needs to grow the heap. It is also the most
+// that a stop has to wait for: the worker looks for one between two calls.
 constexpr std::uintptr_t kMapAtOnce = 256 * 1024;
 
 }  // namespace
@@ -68,15 +69,17 @@
     const std::uintptr_t end = HeapEnd() & ~(page - 1);
     // The heap was trimmed below what was mapped: pages given back.
     mapped = std::min(mapped, end);
-    while (mapped < end) {
-      const std::uintptr_t to = std::min(end, mapped + kMapAtOnce);
-      if (::madvise(reinterpret_cast<void*>(mapped), to - mapped, MADV_POPULATE_WRITE) != 0 &&
-          errno == EINVAL) {
-        return;  // a kernel without it
-      }
-      mapped = to;
+    // One call a round: a stop or a trim is seen before the next.
+    const std::uintptr_t to = std::min(end, mapped + kMapAtOnce);
+    if (mapped < to &&
+        ::madvise(reinterpret_cast<void*>(mapped), to - mapped, MADV_POPULATE_WRITE) != 0 &&
+        errno == EINVAL) {
+      return;  // a kernel without it
     }
+    mapped = to;
     lock.lock();
+    // More to map: no wait, straight back to the loop's test for a stop.
+    if (mapped < end) continue;
     wake_.wait_for(lock, kLookEvery, [this] { return stopping_; });
   }
 }
